When a run over several files meets a template that cannot be used, planning stops at the first one. The user fixes it, runs again and only then learns about the next broken template. The error also doesn't say which file asked for the template or whether .editorconfig or the file's extension chose it.

Please report each broken template once in a single run. When several files are given without -t, also name the first file that needed it and where the choice came from. The run must still fail with the first failure's exit status.

In plan_files, the loop looks up each file's configuration, applies the command line's style and asks templates.rules_for for the rules. If that call gives no rules, the function returns status at once. By then rules_for has already shown its error, as its contract says, but the files after this one are never looked at. The early return is therefore why a user with two broken templates needs two runs to learn about both.

The second weakness is what the user is told. As far as I know, the errors behind rules_for are about the template, because a file_config carries no name of the source file that it belongs to. With many files on the command line and no -t, each file may get its template from an .editorconfig property or from its extension. The lookup already knows this: template_origin holds a phrase such as "the extension .c". plan_files is the one place that has the file name, the origin and the failure together, so the explanation belongs there and not in the cache.

My plan is to let the loop continue after a failure. It keeps the first failing status in an optional and returns it after the loop, ahead of the in_place step. That keeps the promise that a template error stops the run with nothing written, and the exit status is the one the user gets today, because the first failure still decides it. The caller treats any returned status as a failed plan, so the entries in plans that have neither a job nor an error should never be formatted. The file's opening comment promises a job or an error only after a successful return, so it stays true.

Continuing brings a new problem: ten files with the same broken template would print the same error ten times. I keep a set of the template names that failed and skip a file whose template is in it. The key is template_file alone, not the template with its style. The style is applied to rules once they are loaded, so a template that fails should fail for every indent step, and a pair as key would repeat the error for each one. I considered storing failures in template_cache, but that needs a new member in its header, and only this loop needs the knowledge.

The explanation should appear only where it answers a question. With a single file, or with standard input alone, there is no doubt about which file is meant. With -t every file gets the same template, and the user named it. So the new line is printed only when options.files has at least two entries and template_path is empty. Standard input given as "-" should appear as "<stdin>", which format_planned already does for its own errors. I move that small choice into a shared helper so that the two messages cannot drift apart, and the text from format_planned does not change.

Take the files a.c, b.pas and c.pas, where the templates for both extensions are broken. Today the user sees the error for a.c's template, and plan_files returns its status. With the change, that error is followed by "pralofmt: a.c: the template comes from the extension .c". Then comes the error for the other template, followed by "pralofmt: b.pas: the template comes from the extension .pas". c.pas adds nothing, and the returned status is still the one from a.c. With a.c alone, the output is what it is today.

One side effect is worth knowing. Templates that come after the first failure are now read, so their warnings can appear in a run that fails anyway. I think that is right, since the user is about to work on those templates. The comment in the loop says that a failing template ends the whole planning, so it has to be reworded.

Tests should pin down two different broken templates in one run, both reported, with the first one's status returned. They should also cover two files that share a broken template, where its error appears once, and a good file between two bad ones. Finally, a single file and a run with -t should print no origin line.

@@ -3,10 +3,12 @@
  * checked run settings; plan_files finds each file's template and style, gets the matching rules
  * from template_cache and builds a job around a copy of the settings; format_planned carries out
  * one plan. After a successful return, a plan holds either a job or the error that kept it from
- * having one. Jobs refer to the cache's rules, the options and the file services, so those must
- * outlive the plans.
+ * having one. Templates that fail are all reported before plan_files gives up. Jobs refer to the
+ * cache's rules, the options and the file services, so those must outlive the plans.
  */
 #include "driver/fmt_plan.h"
+
+#include <set>
 
 #include "driver/fmt_messages.h"
 #include "driver/in_place_claims.h"
@@ -16,6 +18,22 @@
 namespace pralo {
 
 namespace {
+
+std::string name_to_show(const std::string& file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
+// Tells which file needed a template that failed, and what chose the template for it. Nothing is
+// told where there is no doubt: with a single file, or with -t, which gives every file the same
+// template.
+void explain_template_choice(const fmt_options& options, const std::string& file,
+                             const file_config& config) {
+    if (options.files.size() < 2 || !options.template_path.empty()) {
+        return;
+    }
+    print_error("pralofmt: " + name_to_show(file) + ": the template comes from " +
+                config.template_origin);
+}
 
 std::string name_to_configure(const fmt_options& options, const std::string& file) {
     return file == "-" ? options.stdin_filename : file;
@@ -98,13 +116,19 @@
         files.push_back("-");
     }
     plans.reserve(files.size());
+    // By name only: a template that fails does so whatever style is to be applied to it.
+    std::set<std::string> failed_templates;
+    std::optional<int> first_failure;
     for (const std::string& file : files) {
         file_plan& plan = plans.emplace_back(file_plan{file, std::nullopt, {}});
         config_lookup lookup = find_config(options.template_path, name_to_configure(options, file));
         if (!lookup.config) {
-            // This costs one file its job, whereas a template that fails further down ends the
-            // whole planning with its status.
+            // This costs one file its job, whereas a template that fails further down fails the
+            // whole planning, once the other files' templates have been tried too.
             plan.error = lookup.error;
+            continue;
+        }
+        if (failed_templates.contains(lookup.config->template_file)) {
             continue;
         }
         // Has to come before rules_for, which uses the style as part of its key.
@@ -112,11 +136,19 @@
         int status = fmt_done;
         const format_rules* rules = templates.rules_for(*lookup.config, status);
         if (!rules) {
-            return status;
+            explain_template_choice(options, file, *lookup.config);
+            failed_templates.insert(lookup.config->template_file);
+            if (!first_failure) {
+                first_failure = status;
+            }
+            continue;
         }
         plan.job.emplace(fmt_job{*rules, options, settings, disk, {}});
         plan.job->settings.template_name = lookup.config->template_file;
         plan.job->settings.forced_line_end = lookup.config->line_ends;
+    }
+    if (first_failure) {
+        return first_failure;
     }
     if (options.in_place) {
         leave_conflicts_alone(disk, options.backup, plans);
@@ -127,7 +159,7 @@
 fmt_file_result format_planned(const file_plan& plan, output_sink* direct) {
     // The stored error becomes the result here, and direct is not touched.
     if (!plan.job) {
-        std::string name = plan.file == "-" ? "<stdin>" : plan.file;
+        std::string name = name_to_show(plan.file);
         return {fmt_usage_or_file_error, {}, {"pralofmt: " + name + ": " + plan.error}};
     }
     return format_file(*plan.job, plan.file, direct);
